The update_check window case is meant to show the dialog with no update server configured, yet it takes whatever OMBRELIX_UPDATE_SERVER the environment holds and never checks what the dialog says. The update_check_late case then drops that value for good. Make update_check run without a server and confirm the dialog reports it, and have both cases leave the variable as they found it, so results don't depend on the caller's environment.

The comment on update_check says that no update server is configured and that nothing goes out, but the code does nothing to ensure it. The case calls manualUpdateCheck() and hands the dialog straight to check. The next case, update_check_late, configures a server purely by setting OMBRELIX_UPDATE_SERVER at run time, after the main window exists, so the program evidently reads the variable when the check is made. If the variable is already set when the tests start, update_check therefore probably sends a request to that server and measures the dialog in some other state.

The second half of the problem is the qunsetenv at the end of update_check_late. It is right only if the variable was absent before. Take a run started with the variable set to some value A. Under the present lines, update_check at the first setting uses A, update_check_late replaces A with the local server's address and then removes the variable, and a later setting in the same process runs update_check with no server at all. The same case thus covers two different dialogs within one run, and nothing fails to say so. With the new lines, update_check sees no variable at either setting, and A is back after each of the two cases. If the variable starts out absent, it is absent during update_check and absent again after update_check_late, as today.

I put the handling in a small scoped class, UpdateServer, which remembers whether the variable was set and its value, applies the wanted one, and restores the old state in its destructor. A plain qunsetenv at the start of update_check would make that case correct, but it would still discard the caller's value, and saving and restoring by hand in both lambdas would repeat the same steps. I record the "was set" flag separately from the value, so that a variable set to an empty string is not confused with one that is absent. Copying is deleted, because two objects restoring the same state make no sense.

Lifetime matters in update_check_late. The UpdateServer object is created after the LocalHttpServer, so it is destroyed first, and the variable stops naming the local address before that server goes away. Both objects outlive the checkModal call, so the dialog runs its whole modal loop with the intended server. The ASSERT_TRUE on server.listening() comes before the object exists, so an early return there leaves the environment untouched.

Removing the variable is not enough on its own, since the case should also prove that it shows the dialog it claims to show. OMBR_UpdateDialog has a NotConfigured state, and its header says that an empty check URL makes the dialog say that no server is configured. I wait for that state with processEventsUntil before calling check, in the same way that update_check_late waits for NewVersion. Waiting avoids relying on the exact moment the dialog sets its state. The on-screen check then still runs on the same dialog, so no existing expectation is lost.

@@ -160,6 +160,34 @@
                                          [&] { return qint64(w.analysedRows); }));
 }
 
+// The update server the program is given while this lives, none for an empty address. What the
+// environment held before comes back at its end.
+class UpdateServer
+{
+public:
+    explicit UpdateServer(const QByteArray &base) : wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        if (base.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, base);
+    }
+    ~UpdateServer()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    UpdateServer(const UpdateServer &) = delete;
+    UpdateServer &operator=(const UpdateServer &) = delete;
+
+private:
+    static constexpr const char *name = "OMBRELIX_UPDATE_SERVER";
+    const bool wasSet;
+    const QByteArray before;
+};
+
 const QByteArray longVersionReply =
     "UPDATES YES URL https://example.org/dl VERSION 2.0.0-beta." + QByteArray(139, '7') + "\n";
 
@@ -227,14 +255,23 @@
      }},
     {"update_check",
      // No update server is configured: the dialog tells so, and nothing goes out.
-     [](OMBR_MainWindow &w, const Check &check) { checkModal<OMBR_UpdateDialog>(check, [&] { w.manualUpdateCheck(); }); }},
+     [](OMBR_MainWindow &w, const Check &check) {
+         const UpdateServer none{QByteArray()};
+         checkModal<OMBR_UpdateDialog>(
+             [&](QWidget *d) {
+                 auto *dialog = static_cast<OMBR_UpdateDialog *>(d);
+                 EXPECT_TRUE(processEventsUntil([&] { return dialog->state() == OMBR_UpdateDialog::NotConfigured; }));
+                 check(d);
+             },
+             [&] { w.manualUpdateCheck(); });
+     }},
     {"update_check_late",
      // The answer, with a long version, comes while the dialog is shown; it grows to its texts.
      [](OMBR_MainWindow &w, const Check &check) {
          LocalHttpServer server;
          ASSERT_TRUE(server.listening());
          server.answer(200, longVersionReply);
-         qputenv("OMBRELIX_UPDATE_SERVER", server.base().toUtf8());
+         const UpdateServer configured(server.base().toUtf8());
          w.updater->setProxy(QNetworkProxy::NoProxy);
          checkModal<OMBR_UpdateDialog>(
              [&](QWidget *d) {
@@ -243,7 +280,6 @@
                  check(d);
              },
              [&] { w.manualUpdateCheck(); });
-         qunsetenv("OMBRELIX_UPDATE_SERVER");
      }},
     {"update_notice",
      [](OMBR_MainWindow &w, const Check &check) {
